The preview shares one print job between background pagination, page rendering and printing, and that sharing is not safe when the print code pumps messages or is interrupted. Today a print command can start inside a background layout or inside another print run. An exception other than Error can leave the job with the print dialog's temporary part list, or leave a started document open.

Refuse the print command during pagination and printing as well as rendering. On any interruption, give the job its own parts back, and end a started document as cancelled before the exception travels on.

The preview has one job, held by process, and three activities use it: PaginateOne lays out the last known page without output, RenderPage draws the current page into a bitmap, and PrintFromPreview sends pages to the printer. Each writes pageNumber and continuation into that job, and each calls code that can pump messages. A command can therefore arrive while one of them is halfway through.

The print command is guarded by view.bitmap && !rendering. RenderPage sets rendering around its PrintPages call, so a print cannot start inside a rendering. PaginateOne does not set it, and neither does PrintFromPreview. As pagination normally happens once a page is on screen, the bitmap exists and the guard lets the command through.

Take three recorded starts, for pages 1 to 3, with the first page on screen. PaginateOne sets job.pageNumber to 3 and lays out page 3. If the pump delivers the print command now and the user prints the current page only, PrintFromPreview sets job.pageNumber to 1 and runs the same process. When it returns, the outer layout goes on with whatever number the inner run left. If the layout counts up by one from there, as it probably does, the start of page 4 is recorded as page 2, and MakeRecord keeps that wrong number for later rendering and printing.

With the new lines, the same command arrives while rendering is 1 and is refused. The layout finishes with the number 3 that it was given, and the record that follows takes its number from an undisturbed job. A second print command during a print run is stopped by the same condition, so two runs cannot be nested in one job.

I reuse rendering instead of introducing a second flag. The condition in OnCommand already expresses the right question, namely whether the job is free, and another member would need a change to the class declaration. The name is now a little narrow, so a comment at the command says what the flag covers. I still have to check that no other code of the class reads rendering in the strict sense of drawing.

There is a cost: a print command that arrives during a background layout is dropped, not queued. That already happens during a rendering, and one layout covers only one page, so I accept it. Reposting the command from the handler would make the inner pump see it again and again until the layout ends.

The toolbar needs some care because of this. If its states are evaluated while a page is being laid out, the print button probably goes off. Today PaginateOne calls ResetToolStates only when it finds another page, so after the last page the button could stay off. The new code calls it after every layout, whether that finds a page, reaches the end or fails with an Error.

The second group of problems concerns exceptions. PrintFromPreview points job.parts at the local variable none while the print dialog runs, and restores own after the handlers for Error and ErrCancel. Any other exception, such as the QuitApp that the message loop passes on, skips that assignment. The job then holds the address of a stack object that no longer exists. The print run itself has a handler for Error alone, so an ErrCancel or QuitApp thrown after StartDoc leaves without EndDoc.

For values that must come back, I add a small template, ScopedValue, which stores the old value and writes it back in its destructor. It serves both the part list and the rendering flag. In the dialog's try block it is declared before the dialog, so the dialog is destroyed first and the job's list returns afterwards, in the same order as today. Without an exception the outcome is the same: by the time confirmed is tested, job.parts is the job's own list again.

For the print run I move the existing ending into CancelDoc, which sets job.cancelled to 1, calls EndDoc and swallows an Error from it. The Error handler calls it and carries on as before. A new catch-all handler calls it too and then rethrows. I do not turn ErrCancel into a quiet return, because closing the preview from inside the pump has to reach the code that ends the dialog. I still have to check that whoever owns the job accepts a document that has already been ended; the Error path already relies on that.

RenderPage already cleans up on both ways out, but it does so by repeating the same calls in catch (...) and on the normal path. The device context is also created before the try block, so a failed push_back of the first page start would leak it. PreviewCanvas now owns the context: its constructor creates it and selects the bitmap, and its destructor clears the job's preview DC, puts the old bitmap back and deletes the context. The catch-all handler becomes unnecessary.

Two orders matter there. The canvas is created after the bitmap, so unwinding releases the DC before the bitmap is freed. On the normal path the view may take the bitmap only once it is out of the DC, and for that reason the canvas is held by a unique_ptr and reset explicitly before UpdateStatus. A nested block would do the same, but it would re-indent the whole mapping code for no gain. The destructor relies on SetPreviewDC(nullptr) not throwing, which is probably true of a call that only clears a pointer but should be confirmed.

Setting pageNumber and continuation from a record occurs three times, so SelectPage does it in one place. Nothing changes in what is written or when: before the layout in PaginateOne, before the drawing in RenderPage when the page is already recorded, and before PrintOnePage when only the current page is printed. The first page, which has no record yet, still takes its number from the job as it stands.

A test should send the print command from inside a document's layout callback during a background Turn, then check that no document starts and that the next record has the expected page number. Another should throw ErrCancel from a page during a print run, and expect the job to be cancelled, the document ended and the exception to arrive at the caller. A third should leave the print dialog with an exception that is neither Error nor ErrCancel and compare job.parts with its earlier value. The ordinary paths, a confirmed print and a dialog that is cancelled, should give what they give today.

@@ -32,6 +32,61 @@
     record.continuation = job.continuation;
     return record;
 }
+
+// Sets the job to the page that a record describes.
+void SelectPage(PrintJob& job, const PagePos& record) {
+    job.pageNumber = record.page;
+    job.continuation = record.continuation;
+}
+
+// Ends the job's document as cancelled.
+void CancelDoc(PrintJob& job) {
+    job.cancelled = 1;
+    try {
+        job.EndDoc();
+    } catch (const Error&) {
+        // The run has shown its own errors; the document is cancelled.
+    }
+}
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable(variable), saved(variable) { variable = value; }
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+// A memory DC with a bitmap selected, for the job to draw a page into. The job must not keep a DC
+// that is deleted, so the destructor takes it away from the job first.
+class PreviewCanvas {
+public:
+    PreviewCanvas(PrintJob& job, HWND window, HGDIOBJ bitmap) : job(job) {
+        HDC screen = GetDC(window);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(window, screen);
+        oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~PreviewCanvas() {
+        job.SetPreviewDC(nullptr);
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    PreviewCanvas(const PreviewCanvas&) = delete;
+    PreviewCanvas& operator=(const PreviewCanvas&) = delete;
+
+    HDC dc = nullptr;
+
+private:
+    PrintJob& job;
+    HGDIOBJ oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -167,6 +222,8 @@
 int PreviewDlg::OnCommand(int id) {
     switch (id) {
     case kPrint:
+        // The print code can pump messages, so the command may arrive while the job is in use.
+        // rendering is set during pagination and printing too.
         if (view.bitmap && !rendering) PrintFromPreview();
         return 1;
     case kClose: DestroyWindow(); return 1;
@@ -221,12 +278,12 @@
     PrintPos position = pages.pages.back();
     // Rendering or printing another page can leave its number and continuation in the job, so both
     // are set back to those of the page laid out here.
-    job.pageNumber = pages.pages.back().page;
-    job.continuation = pages.pages.back().continuation;
+    SelectPage(job, pages.pages.back());
     try {
+        // A print started from inside the layout would change the page number recorded below.
+        ScopedValue<int> busy(rendering, 1);
         if (process.PrintPages(position, 0)) {
             pages.pages.push_back(MakeRecord(position, job));
-            ResetToolStates();
         } else {
             pages.complete = 1;
         }
@@ -234,6 +291,8 @@
         // A document that cannot be laid out ends where it stopped.
         pages.complete = 1;
     }
+    // Also after the last page: the print button may have gone off during the layout.
+    ResetToolStates();
     UpdateStatus();
 }
 
@@ -251,17 +310,15 @@
     const size_t page = current;
     auto bitmap = std::make_unique<MemBitmap>(w, h + below);
     bitmap->Load();
-    HDC screen = GetDC(view.handle);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(view.handle, screen);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap->handle);
+    // Made after the bitmap, so that an exception releases the DC before the bitmap is freed.
+    auto canvas = std::make_unique<PreviewCanvas>(job, view.handle, bitmap->handle);
+    const HDC memory = canvas->dc;
     RECT all{0, 0, w, h + below};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PrintPos position;
     if (page < pages.pages.size()) {
         position = pages.pages[page];
-        job.pageNumber = pages.pages[page].page;
-        job.continuation = pages.pages[page].continuation;
+        SelectPage(job, pages.pages[page]);
     } else {
         // Recorded before PrintPages moves position on, so the stored start is that of the page
         // being drawn. PaginateOne adds the later ones.
@@ -284,27 +341,16 @@
     SetBkColor(memory, GetSysColor(COLOR_WINDOW));
     SetBkMode(memory, TRANSPARENT);
     bool done = false;
-    rendering = 1;
     try {
+        ScopedValue<int> busy(rendering, 1);
         process.PrintPages(position, 1);
         done = true;
     } catch (const Error&) {
         // Rendered again in a later turn.
-    } catch (...) {
-        // Closing the preview from inside the print code's pump.
-        rendering = 0;
-        // The same clean-up as on the normal path, needed before the exception leaves: the job
-        // must not keep a DC that is about to be deleted.
-        job.SetPreviewDC(nullptr);
-        SelectObject(memory, oldBitmap);
-        DeleteDC(memory);
-        throw;
-    }
-    rendering = 0;
+    }
     ResetToolStates();
-    job.SetPreviewDC(nullptr);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
+    // The bitmap has to leave the memory DC before the view can take it.
+    canvas.reset();
     UpdateStatus();
     // A size or page that changed while the page was drawn needs another.
     if (!done || current != page || view.text.right - view.text.left != w || view.text.bottom - view.text.top != h)
@@ -322,14 +368,14 @@
 
 void PreviewDlg::PrintFromPreview() {
     PrintJob& job = process.job;
-    PartPrn* own = job.parts;
     PartPrn none;
-    none.what = own ? own->what : 1;
-    // The print dialog runs with an empty part list of the same kind. The job's own list has to be
-    // back before printing starts, because PrintPages takes the parts from it.
-    job.parts = &none;
+    none.what = job.parts ? job.parts->what : 1;
     int confirmed = 0, currentOnly = 0;
     try {
+        // The print dialog runs with an empty part list of the same kind. The job's own list has to
+        // be back before printing starts, because PrintPages takes the parts from it, and before
+        // none goes away when an exception leaves this function.
+        ScopedValue<PartPrn*> parts(job.parts, &none);
         PrintPreviewDlg dialog(job, &none);
         dialog.Execute();
         confirmed = dialog.confirmed;
@@ -339,16 +385,16 @@
     } catch (const ErrCancel&) {
         // Cancelled by the user, or by a step that told the user: nothing to add.
     }
-    job.parts = own;
     if (!confirmed) return;
+    // No second print may start from inside this one, its ending included.
+    ScopedValue<int> busy(rendering, 1);
     try {
         job.StartDoc();
         if (currentOnly) {
             // The list is not empty here: printing needs a bitmap, and RenderPage records a start
             // before it hands one to the view.
             const PagePos& record = pages.pages[std::min(current, pages.pages.size() - 1)];
-            job.pageNumber = record.page;
-            job.continuation = record.continuation;
+            SelectPage(job, record);
             process.PrintOnePage(record);
         } else {
             process.RunWithPositions(&pages);
@@ -356,12 +402,11 @@
         job.EndDoc();
     } catch (const Error&) {
         // The run has shown its own errors; the document goes no further.
-        job.cancelled = 1;
-        try {
-            job.EndDoc();
-        } catch (const Error&) {
-            // The run has shown its own errors; the document is cancelled.
-        }
+        CancelDoc(job);
+    } catch (...) {
+        // Closing the preview from inside the print code's pump: the document must not stay open.
+        CancelDoc(job);
+        throw;
     }
     UpdateStatus();
     ResetToolStates();
